Two profiles can carry the same name, for example after a profile file is copied. The first one loaded answers the name lookup. When that player is deleted or renamed, the name stops finding anybody although the second player still has it, so the second can no longer be reached by name, and the name can be given out again.

Names that differ only beyond the 255 bytes a profile file keeps are also accepted as different, yet become the same name at the next start.

A name should keep finding a remaining player who carries it, and names that would be stored alike should count as the same name.

The manager keeps `mUsersByName` beside the list `mUsers`, and that map has room for one profile per name. `RegisterUser` fills it with `emplace`, so when two profiles carry one name the first keeps the entry and the second is only in `mUsers` and `mUsersById`. That rule is deliberate and its comment says so. The trouble starts when the first profile gives the name up, because nothing passes the entry on.

There are two ways to give a name up. `DeleteUser` erases the map entry when it belongs to the deleted profile, and `RenameUser` erases the old name without any condition. Neither looks at whether another profile in `mUsers` still carries that name. Both treat the map as if names were unique, while `RegisterUser` openly allows for the case where they are not.

Take profile 1 and profile 2, both named "Ann", loaded in that order. Today `FindUser("Ann")` gives profile 1. After `DeleteUser(1)` the entry is erased and `FindUser("Ann")` gives null, although profile 2 is still in `mUsers`. With the new code the same call hands the entry over, and `FindUser("Ann")` gives profile 2.

Renaming behaves the same way. Renaming "Ann" to "Bob" today leaves a map that holds only "Bob" for profile 1. Afterwards it should hold "Ann" for profile 2 and "Bob" for profile 1. The player can then reach the second "Ann" and rename that profile too, which is the natural way out of a shared name.

This matters beyond a missing entry. The delete dialog looks a selected name up with `FindUser` and uses the result's `mId` directly, so a null there is probably a crash if its list still shows the second player. `AddUser` also relies on `FindUser` to refuse a taken name, so today it accepts a new "Ann" while profile 2 still has that name, and the number of players sharing it grows.

The second half of the problem is the length limit. `User::Save` cuts a name to 255 bytes, which is `User::kMaxTextLength`, but the map compares the whole text. Two names of 300 bytes that agree in their first 255 are two keys today, so `AddUser` accepts both. Once they are saved and loaded again they are one name, and the second player falls behind the first. The game can therefore produce the shared-name case by itself, without anybody copying files.

I want one definition of what a name finds: the first profile in `mUsers` whose name, in its stored form, equals the stored form of the name asked for. A small function recomputes the map entry for one name from the list under that definition, setting it when such a profile exists and erasing it otherwise. Delete and rename then both call it, and neither needs its own reasoning about who owned the entry.

One alternative is to turn the map into a multimap, or into a map of lists. However, `mUsersByName` is a public member with a declared type, so other code may depend on its shape, and one entry per name is all that `FindUser` needs. Another is to drop the map and scan `mUsers` in `FindUser`, but that leaves a public map that nobody maintains. Giving the second player a different name at load would remove the ambiguity, but it would change a player's own data unasked, so I leave names as they are.

For the length limit, I key the map by the stored form and convert in `FindUser` as well. Checking only in `AddUser` would be worse: a dialog that asks `FindUser` first would hear that the name is free and then get null from `AddUser`. With the conversion in the lookup, both give the same answer, and `RenameUser` follows because it also asks `FindUser` about the new name. The profile's `mName` in memory keeps its full text. For names of up to 255 bytes the stored form is the name itself, so their keys do not change.

In `RenameUser` the old name has to be copied before `mName` is assigned. A caller may pass the profile's own `mName` as `theOldName`, and that reference would then already read as the new name. Today that case erases the wrong key and leaves a stale entry under the old name. Taking the copy from `aUser->mName` is safe, since its stored form is what the lookup just matched.

Renaming a player to the same name, or to one that differs only after byte 255, also has to work. The check on `aOther` lets it through because the profile found is the player itself. Recomputing the old name then finds the first carrier in the list, which is that same player, and recomputing the new name does the same. The owner does not change, even when a second profile shares the name.

Deleting needs a fixed order. The name can only be recomputed once the profile is out of `mUsers`, or it would find the one being deleted, and the profile must still be alive then, because its `mName` says which entry to recompute. I put these steps into one file-local function that takes the profile out of the list, the lookups and `mIds`, and returns it together with its former position. `DeleteUser` keeps the choice of the next current player, which uses that position as before, and the file removals after it are not affected. When no loaded profile has the id, the function returns null and the current player is not touched, as today.

Deleting the second "Ann" while the first remains is the reverse case. The present code guards it by comparing the pointer in the map, and recomputing gives the same result, since the first carrier is still the first. The scan is linear in the number of loaded profiles, but it runs only on a delete or a rename. `RegisterUser` can keep its `emplace`, because a newly registered profile goes to the end of the list and can never come before an existing carrier.

Tests should load two profiles with one name and check `FindUser` after deleting the first, after deleting the second, and after renaming the first. They should also check that `AddUser` still refuses the name while the second player has it. For long names, a test should add one of 300 bytes and expect null from `AddUser` for another that shares its first 255 bytes, and success for one that differs at byte 255. A rename that passes the profile's own `mName` as the old name deserves a case too, with the old name finding nobody afterwards.

@@ -10,6 +10,60 @@
 #include "puzzle/MaxedScores.h"
 
 const char* const UserManager::kDirectoryPath = "users\\directory.txt";
+
+namespace {
+
+// The name as a profile file keeps it (User::Save cuts a longer one). Names are compared in this
+// form: two that differ only beyond it would be one name at the next start.
+std::string StoredName(const std::string& theName)
+{
+    return theName.substr(0, size_t(User::kMaxTextLength));
+}
+
+// The first profile, in load and creation order, whose name is stored as theStoredName; null
+// when there is none.
+User* FirstStoredAs(const UserManager& theManager, const std::string& theStoredName)
+{
+    for (const auto& aUser : theManager.mUsers)
+        if (StoredName(aUser->mName) == theStoredName)
+            return aUser.get();
+    return nullptr;
+}
+
+// Makes the lookup of one name again from the profiles, after one of them took or gave up the
+// name: the first that carries it is found by it, and the entry goes when none does.
+void UpdateName(UserManager& theManager, const std::string& theName)
+{
+    const std::string aKey = StoredName(theName);
+    User* aFirst = FirstStoredAs(theManager, aKey);
+    if (aFirst != nullptr)
+        theManager.mUsersByName[aKey] = aFirst;
+    else
+        theManager.mUsersByName.erase(aKey);
+}
+
+// Takes a profile out of the list, the directory order and both lookups, and returns it; thePos
+// receives its place in the list. Null, changing nothing, when no loaded profile has the id.
+std::unique_ptr<User> TakeOut(UserManager& theManager, int32_t theId, size_t* thePos)
+{
+    auto& aUsers = theManager.mUsers;
+    auto it = std::find_if(aUsers.begin(), aUsers.end(), [&](const auto& u) { return u->mId == theId; });
+    if (it == aUsers.end())
+        return nullptr;
+    std::unique_ptr<User> aUser = std::move(*it);
+    *thePos = size_t(it - aUsers.begin());
+    aUsers.erase(it);
+    // Only now that it is out of the list: another profile of that name takes the lookup over.
+    UpdateName(theManager, aUser->mName);
+    theManager.mUsersById.erase(theId);
+    auto& aIds = theManager.mIds;
+    auto aIdPos = std::find(aIds.begin(), aIds.end(), theId);
+    if (aIdPos != aIds.end())
+        aIds.erase(aIdPos);
+    return aUser;
+}
+
+} // namespace
 
 std::string UserManager::ProfilePath(int32_t theId)
 {
@@ -50,7 +104,7 @@
 
 User* UserManager::FindUser(const std::string& theName) const
 {
-    auto it = mUsersByName.find(theName);
+    auto it = mUsersByName.find(StoredName(theName));
     return it == mUsersByName.end() ? nullptr : it->second;
 }
 
@@ -62,6 +116,7 @@
 
 User* UserManager::AddUser(const std::string& theName)
 {
+    // Taken, too, when the name differs from a player's only beyond what a profile file keeps.
     if (FindUser(theName) != nullptr)
         return nullptr;
     // Whatever the list or the folder's listing says, the new profile is made only where no file
@@ -98,8 +153,9 @@
 {
     User* aRaw = theUser.get();
     mUsers.push_back(std::move(theUser));
-    // Two profiles carrying one name: the first keeps the name lookup.
-    mUsersByName.emplace(aRaw->mName, aRaw);
+    // Two profiles carrying one name: the first keeps the name lookup until it is renamed or
+    // deleted, then the next one has it (UpdateName).
+    mUsersByName.emplace(StoredName(aRaw->mName), aRaw);
     mUsersById[aRaw->mId] = aRaw;
 }
 
@@ -173,33 +229,24 @@
     User* aOther = FindUser(theNewName);
     if (aOther != nullptr && aOther != aUser)
         return false;
+    // A copy: theOldName may be the profile's own mName.
+    const std::string anOldName = aUser->mName;
     aUser->mName = theNewName;
-    mUsersByName.erase(theOldName);
-    mUsersByName[theNewName] = aUser;
+    UpdateName(*this, anOldName);
+    UpdateName(*this, theNewName);
     return true;
 }
 
 bool UserManager::DeleteUser(int32_t theId)
 {
-    auto it = std::find_if(mUsers.begin(), mUsers.end(), [&](const auto& u) { return u->mId == theId; });
-    if (it != mUsers.end()) {
-        std::unique_ptr<User> aUser = std::move(*it);
-        size_t aPos = size_t(it - mUsers.begin());
-        mUsers.erase(it);
-        auto aByName = mUsersByName.find(aUser->mName);
-        if (aByName != mUsersByName.end() && aByName->second == aUser.get())
-            mUsersByName.erase(aByName);
-        mUsersById.erase(theId);
-        auto aIdPos = std::find(mIds.begin(), mIds.end(), theId);
-        if (aIdPos != mIds.end())
-            mIds.erase(aIdPos);
-        if (mCurrentUser == aUser.get()) {
-            mCurrentUser = nullptr;
-            if (!mUsers.empty())
-                SetCurrentUser(mUsers[aPos > 0 ? aPos - 1 : 0]->mId);
-            else
-                ClearCurrentUser();
-        }
+    size_t aPos = 0;
+    std::unique_ptr<User> aUser = TakeOut(*this, theId, &aPos);
+    if (aUser != nullptr && mCurrentUser == aUser.get()) {
+        mCurrentUser = nullptr;
+        if (!mUsers.empty())
+            SetCurrentUser(mUsers[aPos > 0 ? aPos - 1 : 0]->mId);
+        else
+            ClearCurrentUser();
     }
     bool aOk = Mozar::RemoveDataFile(ProfilePath(theId));
     aOk = Mozar::MaxedScores::DeleteHistory(theId) && aOk;
